When level names are read by several threads, an exception raised on the calling thread before those threads have been joined ends the whole program. It can come from the windows' progress calls, or from running short of memory while a further reader is being started. Such an exception should reach whoever asked for the names, like any other error. By then no reader may still be running, and readers should not work through the rest of the queue first. A read that succeeds, and the fallback when the system grants no thread, should behave as they do now.

ReaderPool::Run keeps its readers in a local std::vector<std::thread>. It joins them in one place only, after the waiting loop has seen finished_ reach the number of threads. That is correct as long as control gets there. Between the first successful emplace_back and that join, however, the function makes calls that can throw, and nothing on the way out deals with threads that are still joinable.

The consequence is harsh. The destructor of a joinable std::thread calls std::terminate, so when an exception unwinds Run, destroying the vector ends the process. The original exception is lost, and no handler further up ever sees it. A handler there could still have ended the refresh in an orderly way, so I treat this as a bug in Run and not as something its callers have to live with.

There are two realistic sources. The first is the waiting loop, which calls ShowScanProgress and StillWorking on library_.windows while the readers work. StillWorking exists so that the windows stay painted during a long refresh, so it probably runs a good deal of user interface code, and nothing in its declaration says that it cannot throw. The second is the starting loop. It catches std::system_error, which std::thread throws when the system refuses a thread, but a std::bad_alloc from the vector's growth or from the thread's own state passes straight through that handler.

Take 5000 descriptors and 16 readers, all started, and let StillWorking throw on its first call. Under the present lines the exception leaves the inner block, the vector is destroyed with 16 joinable threads, and std::terminate runs. With the new lines, the destructor of ReaderThreads sets stop_, joins the 16 threads, and the same exception leaves Run. For the other source, suppose that std::bad_alloc is thrown while the fourth reader is being started. Today the three running readers bring the program down. Afterwards those three are stopped and joined, and std::bad_alloc propagates.

I want the cleanup tied to scope, so I move the vector into a small class, ReaderThreads, whose destructor stops and joins whatever has not been joined yet. A catch (...) in Run would also work, but it would have to span both the starting loop and the waiting loop and repeat the join that the normal path needs anyway. Detaching the threads is not an option, because Work uses the pool's members and those go away soon after Run is left. std::jthread joins in its destructor, but it knows nothing of stop_, so the exception would wait until the readers had emptied the queue.

Setting stop_ before joining is what keeps that wait short. The loop in Work already tests stop_ each time it takes an index, because a reader that fails has to halt the others. Reusing the flag means that each reader completes at most the descriptor it has in hand and then leaves. With thousands of reads still queued on a slow disk, that is the difference between a brief pause and sitting out the whole scan. The flag now has a second writer, the calling thread, and I say so in a comment above Work.

The mutex needs care, because a reader that finishes has to take mutex_ to count itself in finished_. If the calling thread joined while holding it, the two would deadlock. That cannot happen here. The lock is released before the window calls, and the unique_lock lives in an inner block, so it is destroyed before ReaderThreads, which is declared at the top of Run. The normal path calls Join after that same block has closed.

The ordinary paths keep their results. Join empties the vector, so after a complete read the destructor finds nothing to do and leaves stop_ alone. A failure_ recorded by a reader is still rethrown after the join. A std::system_error still only ends the starting loop: Start turns it into false, the readers already started do the work, and with none started Run returns false. If a reader has failed and the calling thread then throws as well, the calling thread's exception is the one that propagates. I find that acceptable, since only one of them can.

A test should set up a concurrent read with a user interface whose StillWorking throws, and expect that exception from ReadLevelNames. It must not rely on timing. If the readers finish before the waiting loop first checks finished_, StillWorking is never called. The fake directory should therefore hold one open until StillWorking has been entered, and StillWorking should release it just before throwing. The test should also count opens after the exception arrives and find that the number no longer grows, which shows that no reader outlived the call.

The std::bad_alloc case is harder to provoke without replacing the allocator, and I would not build that machinery for it. It goes through the same destructor as the StillWorking case, so the one test covers the mechanism. I also include the utility header, because Start moves its task into the new thread and the code should not depend on another header for std::move. Nothing declared for other files changes.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -54,6 +55,47 @@
   }
 }
 
+// The threads of a pool, none of which outlives it. Destroying a std::thread not yet joined ends
+// the program, so an exception on the calling thread (from the windows, or from starting one
+// more reader) first has the readers stop, each after the descriptor it is reading, and goes on
+// once they are joined.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() {
+    if (!threads_.empty()) {
+      stop_ = true;
+      Join();
+    }
+  }
+
+  // Starts one more reader; false when the system refuses the thread.
+  template <typename Task>
+  bool Start(Task task) {
+    try {
+      threads_.emplace_back(std::move(task));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  std::size_t Count() const { return threads_.size(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 class ReaderPool {
  public:
   ReaderPool(Library& library, const std::vector<DescriptorRead>& reads)
@@ -64,23 +106,22 @@
     });
   }
 
-  // Reads every descriptor; false when not a single reader could be started.
+  // Reads every descriptor; false when not a single reader could be started. No reader is
+  // running any more once it returns or throws.
   bool Run(unsigned readers) {
-    std::vector<std::thread> threads;
+    ReaderThreads threads(stop_);
     const std::size_t wanted = std::min<std::size_t>(readers, reads_.size());
     for (std::size_t i = 0; i < wanted; ++i) {
-      try {
-        threads.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      if (!threads.Start([this] { Work(); })) {
         break;  // the system has no more threads to give: those started do the work
       }
     }
-    if (threads.empty()) {
+    if (threads.Count() == 0) {
       return false;
     }
     {
       std::unique_lock lock(mutex_);
-      while (finished_ < threads.size()) {
+      while (finished_ < threads.Count()) {
         done_.wait_for(lock, kProgressInterval);
         lock.unlock();
         library_.windows.ShowScanProgress(read_.load(), reads_.size());
@@ -88,9 +129,7 @@
         lock.lock();
       }
     }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    threads.Join();
     if (failure_) {
       std::rethrow_exception(failure_);
     }
@@ -100,6 +139,8 @@
   std::vector<std::string>& Names() { return names_; }
 
  private:
+  // One reader: takes reads off the queue until none is left or `stop_` is set, by a reader that
+  // failed or by the calling thread when an exception takes it out of Run.
   void Work() {
     try {
       for (std::size_t next = next_++; next < order_.size() && !stop_; next = next_++) {
